The volume fader tests never tie a finger on the fader to the volume of the dance list's channels. Cover a drag with the finger still down and a tap on the track, so a fader that moves without changing the sound gets caught.

The fader works in two steps: touch moves the knob, and the level, applied on every frame, turns the knob's position into a volume for the twenty channels. The check that ends just before the new test reads only `slider->x()`, so it pins the first step alone. The volume rule is probably tested with the knob placed by `setX`. If the level stopped being applied while a finger is down, each half could still pass.

I add one test that goes from the touch to `volumeTransform().volume`. I prefer this to extra volume columns in the position tests, because those also have to wait out the 50 ms for which a stop holds the channels, and their subject is where the knob lands. The loop over the slots goes into a small helper, `expectEveryChannelAt`, because the test needs it twice. It names the slot in a failure, so one stray channel is easy to find.

The expected values follow from the rule in the comment above the first test. The knob should rest at 100, so a drag of 50 to the left puts it at 50 and gives 0.5. A tap at 141 on the track should snap the knob to 140, and 1 + 40 / 16 gives 3.5. Today a drag that left the channels at 1 would satisfy a check on the knob's x of 50. With the new test it fails, because 0.5 is expected before the release.

Timing needs some care. The test first runs 100 ms, so that the stop's hold is over. After the move it runs two frames, since the knob and the level each have work on every frame and I do not want to depend on their order. Before the tap the knob is parked at 0, so that the finger meets the track and not the knob. That also means 3.5 can come only from the tap.

@@ -19,6 +19,12 @@
   float peak = 0;
   for (float v : samples) peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+// All twenty slots' channels stand at this volume; a failure names the slot.
+void expectEveryChannelAt(AppRoot& app, double volume) {
+  for (int slot = 1; slot <= 20; ++slot)
+    EXPECT_DOUBLE_EQ(app.danceList.canal[std::size_t(slot)]->volumeTransform().volume, volume) << "slot " << slot;
 }
 
 // Up to 100 the volume is knob / 100. From 100 to 105 it stays at 1, which gives full level some
@@ -103,6 +109,25 @@
   EXPECT_DOUBLE_EQ(app.danceList.fader2->slider->x(), 0);
 }
 
+// From the finger to the channels: a drag sets the volume before the finger is lifted, and a tap on
+// the track sets it too.
+TEST(VolumeFader, ADragUnderWayAndATapSetEveryChannelsVolume) {
+  ClickDance t;
+  AppRoot& app = t.app();
+  t.driver.runMs(100);  // past the stop's hold
+  app.danceList.fader2->setVisible(true);
+  const plat::Point knob = t.driver.centreOf("fader2/slider");
+  t.driver.pressAt(knob);
+  t.driver.moveTo({knob.x - 50, knob.y});
+  t.driver.runFrames(2);  // the knob follows the finger, the level follows the knob
+  expectEveryChannelAt(app, 0.5);
+  t.driver.releaseAt({20, 20});
+  app.danceList.fader2->slider->setX(0);  // the knob out of the finger's way
+  t.driver.tapAt({FaderVolumen_208::kTrackStageX + 141, app.danceList.fader2->botonvolumen->globalBounds().y + 5});
+  t.driver.runFrames(1);
+  expectEveryChannelAt(app, 3.5);
+}
+
 TEST(VolumeFader, TheLevelIsHeardAndTheStopsFiftyMsLeaveTheChannelsAlone) {
   ClickDance t;
   AppRoot& app = t.app();
